The random model test of the map only adds, erases and clears members. It never puts another member in the place of one with the same key, although `EntityMap::refer` does that through `replace`, possibly while a sweep runs. The model also compares only keys and order, so it would not notice a wrong record under the right key. Please have the model replace members at random, between and during nested sweeps, and check which record stands under each key and that no dropped record stays alive. Add direct cases for order after replacement and for sweeps that meet replaced members.

The random model keeps a sorted list, `expected_`, beside the map and makes the same changes to both. In `change()` a key that is already present can only be left alone or erased, a key that is absent is added, and now and then everything is cleared. The map has a fourth way to change, `replace`, and the model never uses it. That is the gap I want to close.

It matters because `replace` is not a rare call. `EntityMap::refer` tries it first and falls back to `insert` only when it returns false. A handler that runs during a sweep can reach that path, so replacing a member while cursors stand in the map is ordinary use. The combinations that hurt, such as a replacement after a growth or inside a nested sweep, are the ones a random model finds and a handful of fixed cases does not.

There is a second weakness behind the first. An `Expected` holds a key and a serial, so the model knows which key should stand where but not which record. If `replace` returned true and left the old record in its slot, keys, order and size would all still agree. Calling `replace` from the model without remembering the record would therefore prove very little.

So `Expected` gets a `member` pointer, and `add` returns the `Record*` that `insert` already gives back. Existing callers of `add` use it as a statement, so a return value does not disturb them. The pointer in the model is not an owning one. That is deliberate: an owning `Ptr` would keep every record in the model alive and hide a reference that the map drops too early.

A raw pointer is safe to compare here because it is compared only while the map should hold that record. While the record is alive, no other record can have its address. When a member is replaced, `found->second.member` is set to the new record in the same step, so no stale address stays in `expected_`.

Take a present key and a `choice` of 10. Today the condition `choice < 60 || growing_` is true and `change()` returns without doing anything. With the new branch, a `choice` below 20 makes a fresh record for that key, stores its address in the model and asserts that `map_.replace` returns true. A `choice` of 30 still does nothing, and a `choice` of 75 still erases unless `growing_` holds. I take the share for replacement from the idle range, so the choices that lead to an erasure stay the same.

The new branch stands before the `growing_` check on purpose. That check exists so that the map can grow without removals, and a replacement changes neither the size nor the set of keys. Letting it happen during those phases gives replacements among larger numbers of members.

For the sweeps, the rule is that a replacement keeps the place. The serial stays, so the key in `expected_` stays, and nothing enters or leaves any `due` set. A member that is still ahead is visited once, as the new record. One that has been passed is not visited again. The alternative, treating it as an erasure followed by an addition, would give a new serial and move the member behind others of equal hash. That contradicts the description of `replace`, which puts the new member in the place of the old one.

One case needs care: the member on which a cursor stands is replaced, and afterwards `sweep()` wants to delete through that cursor. The header says that `del` returns false if that member has gone already, and it does not say whether a replaced member counts as gone. I do not want a test to settle that question by accident. The sweep therefore remembers that its member was replaced and does not call `del` for that visit. Stepping on from there is still exercised, and that is the part the contract of a sweep does cover.

To recognise that case, a sweep must know exactly which member it stands on. Today `Sweep` stores only `reversed`, and several members can share one reversed hash. I store the whole pair of reversed hash and serial as `place` instead. The test for whether an added member is due still compares only the first half, so an equal hash is still not due. If the key is erased and added again during the visit, its serial differs from the one in `place`. A later replacement then does not set the flag, and `del` should go on returning false for the member that has gone.

In `sweep()` the identity check belongs right after the assertion that the visited order is the least one due. At that point the order is known to be in `expected_`, because erasing or clearing there also takes the order out of every `due` set. The lookup with `at` therefore cannot miss, and the record that the cursor gives must be the one that the model remembers.

In `check()` I compare `find` with the remembered record for every expected member, and I keep the random probes, since they also ask for keys that are absent. I also compare `Record::alive` with its value when the model was made plus the number of members. A `replace` that leaks the old record raises that count, and one that drops the new record lowers it. `run()` calls `check()` between its own sweeps, where no cursor or local `Ptr` holds a record, so the count is exact.

The model is good at finding a failure and poor at explaining one, so two direct cases go with it. The first files members under the hashes 0, 1 and 2, replaces each one and expects the stated order afterwards. With eight members that order is 0, 3, 6, 2, 5, 1, 4, 7, because hash 2 reversed is smaller than hash 1 reversed. If a replacement appended the new member instead, replacing only member 0 would already turn the first three into 3, 6, 0. Replacing the whole pile in turn would bring that order back by coincidence, so the order has to be compared after every single replacement.

The second case replaces every member at every visit of a sweep, including the one under the cursor. Each visit must give the newest record, and the record held by the loop must have exactly one reference left, since the map has dropped its own. I collect the visited numbers rather than only count them, because a repeated member and a skipped one would cancel out in a count. The sizes 1, 3 and 30 cover the map without a table, the short sorted array and a table with homes. I do not dereference the cursor again after a replacement, for the same reason that I leave `del` out.

@@ -44,8 +44,8 @@
 TestKey keyOf(U32 number) {
   return {number, mixHash(number + 1)};
 }
-void add(Map& map, TestKey key) {
-  map.insert(make<Record>(key));
+Record* add(Map& map, TestKey key) {
+  return map.insert(make<Record>(key));
 }
 
 std::vector<U32> numbers(Map const& map) {
@@ -197,6 +197,28 @@
   EXPECT_EQ(Record::alive, before + 1);
 }
 
+TEST(HashMap, AMemberThatReplacesAnotherStandsInItsPlace) {
+  for (U32 count : {1U, 2U, 8U, 9U, 50U}) {
+    int before = Record::alive;
+    Map map;
+    std::vector<TestKey> keys;
+    // Three hashes only, so that most members stand among others of equal hash.
+    for (U32 i = 0; i < count; ++i) {
+      keys.push_back({i, i % 3});
+      add(map, keys.back());
+    }
+    for (TestKey key : keys) {
+      Ptr<Record> other = make<Record>(key);
+      EXPECT_TRUE(map.replace(other));
+      EXPECT_EQ(map.find(key), other.get());
+      // Compared each time: once a whole pile had moved behind itself, its order would look right again.
+      EXPECT_EQ(numbers(map), inOrder(keys)) << key.number;
+    }
+    EXPECT_EQ(map.size(), count);
+    EXPECT_EQ(Record::alive, before + static_cast<int>(count));
+  }
+}
+
 TEST(HashMap, OrderIsThatOfReversedHashesWhateverTheSizeAndTheHistory) {
   std::vector<TestKey> keys;
   Map grown;
@@ -356,6 +378,29 @@
   }
 }
 
+TEST(HashMapSweep, VisitsTheMemberThatTookThePlaceOfAnother) {
+  for (U32 count : {1U, 3U, 30U}) {
+    Map map;
+    std::vector<Record*> current;
+    for (U32 i = 0; i < count; ++i) current.push_back(add(map, {i, i % 3}));
+    std::vector<U32> visited;
+    for (auto&& record : map) {
+      visited.push_back(record->key.number);
+      ASSERT_LE(visited.size(), count);
+      EXPECT_EQ(record.get(), current[record->key.number]);
+      // Every member is replaced at every visit: those ahead, those passed, and the one visited.
+      for (U32 i = 0; i < count; ++i) {
+        Ptr<Record> other = make<Record>(TestKey{i, i % 3});
+        EXPECT_TRUE(map.replace(other));
+        current[i] = other.get();
+      }
+      // The map has dropped the record visited, and `record` holds the only count left.
+      EXPECT_EQ(record->references(), 1U);
+    }
+    EXPECT_EQ(visited, numbers(map));
+  }
+}
+
 TEST(HashMapSweep, TheDestructorOfAMemberMayChangeTheMap) {
   Map map;
   for (U32 i = 0; i < 50; ++i) {
@@ -371,7 +416,8 @@
 }
 
 // Random changes, with sweeps nested in one another, beside a plain sorted list. Each sweep keeps what it must still
-// visit: what was there when it began and what came behind its place, less what has been taken out.
+// visit: what was there when it began and what came behind its place, less what has been taken out. A member that
+// replaces another is due where that one was due.
 class Model {
  public:
   Model(U32 seed, U32 hashes, U32 keys) : random_(seed), hashes_(hashes), keys_(keys) {}
@@ -391,11 +437,14 @@
     // The number of arrival. Together with the reversed hash it orders `expected_` as the map
     // orders its members.
     U32 serial;
+    // The record that the map must hold for the key. Not counted, so that a lost reference shows.
+    Record* member;
     std::pair<U32, U32> order() const { return {bitReverse(key.chosenHash), serial}; }
   };
   struct Sweep {
     std::set<std::pair<U32, U32>> due;
-    std::optional<U32> reversed;  // where it stands
+    std::optional<std::pair<U32, U32>> place;  // where it stands: the order of the member visited last
+    bool isReplaced = false;                   // another member has taken the place of that one
   };
 
   TestKey randomKey() {
@@ -417,6 +466,16 @@
       expected_.clear();
       for (Sweep* sweep : sweeps_) sweep->due.clear();
     } else if (found != expected_.end()) {
+      if (choice < 20) {
+        // The new member keeps the serial of the old one, so what is due to the sweeps stays as it is.
+        for (Sweep* sweep : sweeps_) {
+          if (sweep->place == found->first) sweep->isReplaced = true;
+        }
+        Ptr<Record> other = make<Record>(key);
+        found->second.member = other.get();
+        ASSERT_TRUE(map_.replace(other));
+        return;
+      }
       // While `growing_` holds, present keys are never erased, so the map grows through phases
       // without removals.
       if (choice < 60 || growing_) return;
@@ -424,16 +483,15 @@
       expected_.erase(found);
       ASSERT_TRUE(map_.erase(key));
     } else {
-      Expected added{key, serial_++};
+      Expected added{key, serial_++, add(map_, key)};
       expected_.emplace(added.order(), added);
       // A number that is added again gets a new serial. Sweeps look it up here.
       serials_[key.number] = added.serial;
       for (Sweep* sweep : sweeps_) {
         // An added member is due to a sweep only if that sweep has not yet visited anything, or if
         // its reversed hash lies strictly beyond where the sweep stands. An equal hash is not due.
-        if (!sweep->reversed || added.order().first > *sweep->reversed) sweep->due.insert(added.order());
+        if (!sweep->place || added.order().first > sweep->place->first) sweep->due.insert(added.order());
       }
-      add(map_, key);
     }
     if (random_() % 200 == 0) growing_ = !growing_;
   }
@@ -450,14 +508,18 @@
       // The member visited must be the least one still due. This checks both the order and that
       // nothing outside the due set is visited.
       ASSERT_EQ(*sweep.due.begin(), order);
+      // The record must be the one that came last for this key, by addition or by replacement.
+      ASSERT_EQ((*cursor).get(), expected_.at(order).member);
       sweep.due.erase(order);
-      sweep.reversed = order.first;
+      sweep.place = order;
+      sweep.isReplaced = false;
       for (U64 changes = random_() % 3; changes > 0; --changes) change();
       if (depth < 3 && random_() % 40 == 0) this->sweep(depth + 1);
       if (testing::Test::HasFatalFailure()) return;
       // `del` returns false when one of the changes above has already erased this member. In that
-      // case the model has been updated already.
-      if (random_() % 6 == 0 && map_.del(cursor)) {
+      // case the model has been updated already. If another member has taken its place, the cursor
+      // is only stepped on.
+      if (random_() % 6 == 0 && !sweep.isReplaced && map_.del(cursor)) {
         for (Sweep* other : sweeps_) other->due.erase(order);
         expected_.erase(order);
       }
@@ -474,6 +536,9 @@
     for (auto& [place, expected] : expected_) order.push_back(expected.key.number);
     ASSERT_EQ(numbers(map_), order);
     ASSERT_EQ(map_.size(), order.size());
+    // No sweep is under way here, so the map alone holds records: one for each member.
+    ASSERT_EQ(Record::alive, aliveBefore_ + static_cast<int>(order.size()));
+    for (auto& [place, expected] : expected_) ASSERT_EQ(map_.find(expected.key), expected.member);
     for (U32 i = 0; i < 20; ++i) {
       TestKey key = randomKey();
       bool isThere = std::any_of(expected_.begin(), expected_.end(), [&](auto& e) { return e.second.key == key; });
@@ -486,6 +551,7 @@
   U32 keys_;
   bool growing_ = false;
   U32 serial_ = 0;
+  int const aliveBefore_ = Record::alive;
   Map map_;
   std::map<std::pair<U32, U32>, Expected> expected_;
   std::map<U32, U32> serials_;
